The particle system tests count how many particles are active, but they don't check which pool slot an emission takes or what `FirstInactive` offers next. A system that filled its pool from the back, or reported a free particle when none was left, would still satisfy those counts. Please pin the slot order for a fresh pool, for burst and continuous emission, for a full pool, and for a pool refused as corrupt. Also check that slots freed in an arbitrary order are reused in pool order. Engine behaviour stays as it is.

The checks I am looking at measure emission by quantity. After each update, the burst and continuous loops compare `ActiveCount(*system)` with `expected`, and that helper is a plain `count_if` over the `active` flags. The number says nothing about which entries of `particles` were taken. The declaration of `FirstInactive`, however, promises something more precise: it returns the first particle of the pool that is not flying, or null when all are. That promise deserves direct checks.

The gap is easy to show with one value. Take a pool of 10 with an expected count of 4 after the first update. If the system filled slots 0 to 3, the count is 4. If it filled slots 6 to 9, the count is also 4, so the present check accepts both. With the free slot checked as well, the first pool offers index 4 and passes, while the second offers index 0 and fails.

A count together with the next free slot is enough to describe the whole state during filling. If exactly n particles are active and the first inactive one sits at index n, then the entries before n are all active and no later one is. So I don't need to compare full lists of active indices in the loops. One extra expectation beside each existing count does the job, and the existing count stays untouched.

I want the comparison to be on an index and not on a pointer. Comparing `FirstInactive()` with `system->particles[expected]` directly would index past the end as soon as the pool is full, and a failure would print two addresses. A small fixture helper, `NextSlot`, turns the returned particle into its position in `particles`, and gives `kNoSlot` when the result is null. A failing check then prints two small integers that can be read against the case.

The helper has one awkward case, which is a returned particle that does not belong to the pool. `std::find` then yields the end iterator, so the index equals the pool size. I leave it that way because no expectation ever asks for the pool size: a full pool, and an empty one too, is expected to give `kNoSlot`. A foreign particle therefore fails the comparison without a separate branch.

The expected value needs the same care at the boundary. A second helper, `SlotAfter`, takes the number of filled slots and returns that number while it is below the pool size, and `kNoSlot` otherwise. For the pool of 10 it gives 4 after four particles and `kNoSlot` after ten. In the continuous loop the pool holds 3, so an expected count of 2 means slot 2 and an expected count of 3 means nothing is free. Both loops can then share one line, and their case tables need no new column.

The fresh pool gets its own literal check. The system there is made with 5 particles and a count of 0, so `NextSlot` has to be 0. I write the 0 out instead of going through `SlotAfter`, because this is the simplest statement of where emission starts, and it should not depend on the helper that computes expectations.

The refill test already shows that particle 0 keeps its `remaining` value when a burst of 4 meets two dead slots. It doesn't show that the full pool then reports nothing free, so I add that at its end. It is also weak on order: the burst is larger than the number of free slots, so both are refilled in the same update and the order in which they were taken cannot be seen.

That calls for a separate test that refills one slot per update. I use a pool of 6 with an interval of 1.0 in burst mode, run six updates to fill it, and then deactivate slots in a chosen order. Freeing 4, 1 and 3 must lead to reuse of 1, 3 and 4. An implementation that kept a stack or queue of freed particles would give 3, 1, 4 or 4, 1, 3, and both would fail. Freeing 5 and then 0 covers the two ends of the pool, and freeing all six from the back must refill them from the front.

In that test, looking only at `FirstInactive` would leave a hole, since an update could in principle choose its particle by some other search. So for each expected slot I check that it is the one offered, that it is inactive before the update, and that it is active afterwards. I also set `remaining` to 0 when a slot is freed and compare it with `info->lifetime` after the update. This confirms that the particle was really spawned again and not merely flagged. At the end the count must be back at 6 with no free slot left.

For the refused counts, the useful moment is directly after construction, before `Update` runs. The region already checks the size of `particles`, `poolSize` and `burstCount` there. A refused pool is empty, so `FirstInactive` must cope with an empty vector and return null. A pool that was accepted must offer slot 0 whatever its interval was. `SlotAfter(*system, 0)` expresses both outcomes. I keep it before the update because what is free afterwards depends on the burst count of each case.

I considered replacing `ActiveCount` with a helper that returns the list of active indices, but that would rewrite checks that are correct today and make the count tables harder to read. Adding to them is the smaller step. The new checks use only `FirstInactive`, `particles`, `info` and the particle fields, plus `std::find` from `<algorithm>`. They need no change in the engine, provided it keeps to the documented rule that emission takes the first free particle.

@@ -62,6 +62,28 @@
                                               [](Particle* p) { return p->active; }));
     }
 
+    // What `NextSlot` gives when no particle of the pool is free.
+    static constexpr int kNoSlot = -1;
+
+    // The pool index of the particle `FirstInactive` offers, so a failure prints a slot and not an
+    // address. A particle from outside the pool gives the pool size, which no case expects.
+    static int NextSlot(const ParticleSystem& system)
+    {
+        Particle* next = system.FirstInactive();
+        if (next == nullptr)
+        {
+            return kNoSlot;
+        }
+        const auto found = std::find(system.particles.begin(), system.particles.end(), next);
+        return static_cast<int>(found - system.particles.begin());
+    }
+
+    // The slot that must come next once the first `filled` particles of the pool are flying.
+    static int SlotAfter(const ParticleSystem& system, int filled)
+    {
+        return filled < static_cast<int>(system.particles.size()) ? filled : kNoSlot;
+    }
+
     TestSupport::TempResources resources; // the engine reads its configuration from here
     // Destroys the engine singletons after each test, so entities and settings from one test never
     // reach the next.
@@ -74,6 +96,7 @@
     ParticleSystem* system = MakeSystem(5, 0.1f, 0, -1.0f, false);
     ASSERT_EQ(system->particles.size(), 5u);
     EXPECT_EQ(ActiveCount(*system), 0);
+    EXPECT_EQ(NextSlot(*system), 0) << "a fresh pool is used from its front";
     // The emitter depth is changed only after the pool exists. Every particle's `DepthKey` still
     // reads 3.5, so the key follows the live emitter position.
     system->emitterPosition.z = 3.5f;
@@ -111,6 +134,8 @@
         {
             system->Update();
             EXPECT_EQ(ActiveCount(*system), expected);
+            // With the count, this means the flying particles are exactly the front of the pool.
+            EXPECT_EQ(NextSlot(*system), SlotAfter(*system, expected));
         }
     }
 }
@@ -133,6 +158,49 @@
     // Particle 0 keeps its lifetime, so the burst of 4 only reused the two dead slots and never
     // restarted a live particle.
     EXPECT_EQ(system->particles[0]->remaining, before) << "a live particle was respawned";
+    EXPECT_EQ(NextSlot(*system), kNoSlot);
+}
+
+// Free slots are taken in pool order, whatever order their particles died in.
+TEST_F(ParticleSystemTest, FreedSlotsAreReusedInPoolOrder)
+{
+    struct Case
+    {
+        std::vector<int> freed;  // in the order the particles die
+        std::vector<int> reused; // one slot per update
+    };
+    const Case cases[] = {
+        {{4, 1, 3}, {1, 3, 4}},
+        {{5, 0}, {0, 5}}, // both ends of the pool
+        {{5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.freed.size() << " freed, first " << c.freed.front());
+        // A burst of 1 fills the pool of 6 in six updates and later refills one slot per update.
+        ParticleSystem* system = MakeSystem(6, 1.0f, 0, -1.0f, true);
+        for (int i = 0; i < 6; ++i)
+        {
+            system->Update();
+        }
+        ASSERT_EQ(ActiveCount(*system), 6);
+        for (int slot : c.freed)
+        {
+            system->particles[slot]->active = false;
+            system->particles[slot]->remaining = 0.0f;
+        }
+        for (int slot : c.reused)
+        {
+            EXPECT_EQ(NextSlot(*system), slot);
+            EXPECT_FALSE(system->particles[slot]->active);
+            system->Update();
+            EXPECT_TRUE(system->particles[slot]->active);
+            // A full lifetime shows that the particle was spawned again, not just flagged.
+            EXPECT_EQ(system->particles[slot]->remaining, system->info->lifetime);
+        }
+        EXPECT_EQ(ActiveCount(*system), 6);
+        EXPECT_EQ(NextSlot(*system), kNoSlot);
+    }
 }
 
 // When burst is false, a particle is emitted once the elapsed time reaches the interval. The timer
@@ -165,6 +233,7 @@
         {
             system->Update();
             EXPECT_EQ(ActiveCount(*system), expected);
+            EXPECT_EQ(NextSlot(*system), SlotAfter(*system, expected));
         }
         // Continuous mode marks itself with a burst count of -1.
         EXPECT_EQ(system->burstCount, -1);
@@ -367,6 +436,8 @@
         EXPECT_EQ(system->particles.size(), c.particles);
         EXPECT_EQ(system->poolSize, static_cast<int>(c.particles));
         EXPECT_EQ(system->burstCount, c.burstCount);
+        // A refused pool is empty and offers no particle. An accepted one offers its first.
+        EXPECT_EQ(NextSlot(*system), SlotAfter(*system, 0));
         system->Update();
         if (c.word.empty())
         {
